When a shop back-end answers 429 or 503, it can say in a Retry-After header how long to wait. ApiClient ignores that header: staff only read "HTTP 503", and the printed line for a failed update or login gives just the status. People then try again too early or give up.

Please add the requested wait, in rounded plain units, to the problem text for those two statuses, and to the line printed for updates and logins. Accept seconds or the usual HTTP date. Values that make no sense, or exceed a day, should leave today's texts unchanged.

Today `exchange()` takes three things from a complete reply: the status, the `Content-Type` header and the body. A `Retry-After` header is therefore lost as soon as the `Exchange` is returned, and neither `post` nor `postBody` can say anything about it. The problem text for a refused status is built from the bare number, as "HTTP %1".

For most statuses the number is all there is to say. With 429 and 503 the server is up, it refuses for the moment, and it may say when to come back. That is the one piece of such a reply that staff can act on, so I want it in the words they read.

The wait has to be captured in `exchange()`, because that is where the `QNetworkReply` is still at hand. I add an optional `retryAfter` to `Exchange`, filled only when the status is 429 or 503. HTTP also allows the header on redirects, but a redirect here means a wrong address or a sign-in page rather than a busy shop, so waiting would be poor advice. Limiting the field at its source means that the code building the texts only has to test whether it is set.

The alternative that suggests itself is to wait and send the request again inside the client. I decide against it. An update changes an order, and repeating it unasked is a decision for the caller. A wait of several minutes would also keep a task pending far beyond the thirty-second reply deadline, and the class promises one outcome per call.

The header comes in two forms. The first is a plain number of seconds, which `toLongLong` reads. The second is a date such as "Tue, 05 Mar 2024 10:15:00 GMT". Qt's `Qt::RFC2822Date` format expects a numeric offset for the zone, so `httpDate` requires the " GMT" ending and replaces the zone name with "+0000" before parsing. The result is then in UTC, and the station's own time zone and daylight saving play no part.

A date has to be turned into a duration, and the question is which clock to subtract. A shop computer's clock may well be some minutes off, which would distort a short wait or make it negative. The reply normally carries a `Date` header written by the same server, so I measure against that when it is valid and fall back to `currentDateTimeUtc()` when it is not. If `Date` is 10:15:00 and `Retry-After` names 10:16:30 on the same day, the wait is 90 seconds whatever the station's clock says.

Some values should have no effect. An absent header gives an empty byte array, which is neither a number nor a date, so `requestedWait` returns `nullopt`. Free text ends the same way. Zero, a negative number and a date that has already passed all fall below one second and are dropped, since "try again in 0 s" helps nobody. I also drop anything above 24 hours: such a value is more likely a server's mistake than advice for someone at a counter. That bound also keeps absurdly large numbers away from the rounding arithmetic.

For the wording, raw seconds are awkward once they grow: "3600 s" makes people do sums. `waitText` keeps seconds below two minutes, uses minutes below two hours and hours after that. It rounds up with `std::chrono::ceil`, because rounding down would invite a retry just before the server is ready. So 119 gives "119 s", 121 gives "3 min", and 7200 gives "2 h".

Take an orders request answered with status 503 and `Retry-After: 300`. Under the present lines the problem text is "HTTP 503". Under the new ones it is "HTTP 503, try again in 5 min". Without the header, the same reply still gives "HTTP 503", because `refusedStatusProblem` returns the result of `badReplyProblem` untouched when there is no wait.

I put the addition in a separate function instead of widening `badReplyProblem`. That function takes a flag for an accepted status as well, and where a body cannot be read there is no wait to mention. Only the two branches that can refuse a reply for a 429 or 503 need the longer text, so only they call `refusedStatusProblem`. Everything else keeps the signature it has.

For updates and logins the problem text is not enough. The order service and the auth service call `update` and `login` without a `problem` pointer, so for them `say` writes nowhere and the printed line is the only place where the wait can show up. I therefore append it to that line. With status 503 and a header of 300, the line now ends in "status 503" and will end in "status 503, asking for a wait of 5 min". If the reply is also a web page, " and a web page" stays directly after the status and the wait follows it.

The result itself does not change. Both branches still end in `co_return failure`, so a caller that looks only at `success` or `message` gets what it gets today. What can differ is the text behind `problem`, and only for 429 and 503 with a usable header. It still begins with "HTTP" and the status. Code that compares the whole text for equality would notice, and that still has to be checked. The comment in the class header describes this text as "HTTP <status>", which remains true as a prefix, though it deserves a mention of the wait at the next opportunity.

Tests should pin the orders path with a 503 and a header of 300, and then the same reply without the header, to show that the old text survives. A date with a matching `Date` header should be tested with dates far from the present, since that proves the station's clock is not involved. One case each for zero, free text and a value above a day should give the plain status.

On the `postBody` side, a test should check both the problem text and the printed line for a 429. It is also worth sending the header with a status such as 500, where neither text may change. The unit boundaries at 119, 120 and 7200 seconds complete the set, because rounding is where a later change would most easily slip.

@@ -9,6 +9,7 @@
 
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,6 +26,8 @@
     std::optional<QString> transportError; // set when no complete HTTP reply arrived
     bool deadlinePassed = false;           // the reply was aborted at its deadline
     int status = 0;
+    // The wait the server asks for before the next try; only with a status that asksForPause().
+    std::optional<std::chrono::seconds> retryAfter;
     QByteArray contentType;
     QByteArray body;
 };
@@ -88,6 +91,64 @@
                           : QStringLiteral("HTTP %1").arg(status);
 }
 
+// The longest wait worth passing on: a longer one is a server's mistake, not advice for staff.
+constexpr std::chrono::seconds longestWait = std::chrono::hours(24);
+
+// Statuses of a server that is up but refuses for now: too many requests, service unavailable.
+bool asksForPause(int status) {
+    return status == 429 || status == 503;
+}
+
+// An HTTP date such as "Tue, 05 Mar 2024 10:15:00 GMT"; invalid when the value is not one.
+QDateTime httpDate(const QByteArray& value) {
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return {};
+    // Qt's RFC 2822 format wants the zone as an offset.
+    const QString dated = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+    return QDateTime::fromString(dated, Qt::RFC2822Date);
+}
+
+// The wait that the Retry-After header of a reply asks for, in seconds or as a date. A date is
+// measured against the reply's own Date header, so that a wrong clock on the station does no
+// harm, and against the station's clock only without one. nullopt when the header is missing,
+// unreadable, not in the future or beyond longestWait.
+std::optional<std::chrono::seconds> requestedWait(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        QDateTime now = httpDate(reply.rawHeader("Date"));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    if (seconds < 1 || seconds > longestWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// A wait in a unit that is easy to read, rounded up so that nobody tries again too early.
+QString waitText(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(2))
+        return QStringLiteral("%1 s").arg(wait.count());
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < std::chrono::hours(2))
+        return QStringLiteral("%1 min").arg(minutes.count());
+    return QStringLiteral("%1 h").arg(std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// The staff's words for a reply refused for its status, with the wait the server asks for.
+QString refusedStatusProblem(const Exchange& reply, bool webPage) {
+    const QString problem = badReplyProblem(reply.status, webPage, false);
+    if (!reply.retryAfter)
+        return problem;
+    return QStringLiteral("%1, try again in %2").arg(problem, waitText(*reply.retryAfter));
+}
+
 // Only https: the token and the secret never travel in clear text or to another kind of URL.
 std::optional<QString> urlProblem(const QUrl& url) {
     if (!url.isValid())
@@ -124,6 +185,8 @@
         co_return result;
     }
     result.status = status.toInt();
+    if (asksForPause(result.status))
+        result.retryAfter = requestedWait(*reply);
     result.contentType = reply->rawHeader("Content-Type");
     result.body = reply->readAll();
     co_return result;
@@ -205,7 +268,7 @@
     }
     const bool webPage = isWebPage(reply.contentType, reply.body);
     if (reply.status != 200 && reply.status != 401) {
-        say(badReplyProblem(reply.status, webPage, false));
+        say(refusedStatusProblem(reply, webPage));
         co_return failure;
     }
     const qsizetype replyBytes = reply.body.size();
@@ -274,11 +337,15 @@
     }
     const bool webPage = isWebPage(reply.contentType, reply.body);
     if (reply.status < 200 || reply.status > 299) {
+        QString details = webPage ? QStringLiteral(" and a web page") : QString();
+        // Printed too: callers that pass no `problem` learn of the wait from this line only.
+        if (reply.retryAfter)
+            details += QStringLiteral(", asking for a wait of %1").arg(waitText(*reply.retryAfter));
         printDiagnostic(QStringLiteral("Request to %1 failed: the server answered with status %2%3")
                             .arg(url)
                             .arg(reply.status)
-                            .arg(webPage ? QStringLiteral(" and a web page") : QString()));
-        say(badReplyProblem(reply.status, webPage, false));
+                            .arg(details));
+        say(refusedStatusProblem(reply, webPage));
         co_return failure;
     }
     if (reply.status != 200) {
